Writing a phone's memory into a folder that already holds that phone's files from an earlier run leaves outdated files behind. A flash file is named after the address where its run starts, so when the runs move, the old file stays beside the new one and looks just as valid. An area file from an earlier run likewise outlives an area that is now unwritten. After a successful write, the folder should hold only the current files for that phone. Leave other phones' files and unrelated files alone, and report an error if the outdated files cannot be found or removed.

WriteFlashFiles writes one file per written flash run and names it after the run's start address. It writes area files named after the area number. Both loops open their targets through WriteSpan and then move on, and after the last area the function simply returns true. Nothing looks at what the folder already contains. That is fine for a fresh folder, but the folder is chosen by the user through options.flashOut, and using the same one for several runs is an obvious thing to do.

The trouble comes from the address being part of the name. Suppose phone 3 first has a single run starting at 0x08004000, so the folder gets phone03-flash-0x08004000.bin. In the next run its only written run starts at 0x08008000. Today that call adds phone03-flash-0x08008000.bin and leaves the first file where it is, so a reader concludes that the phone has two written runs. With the new behaviour the second call writes its file, finds the first name in the folder, sees that it was not written this time, and removes it. Only phone03-flash-0x08008000.bin is left for phone 3.

Area files have the same weakness in a milder form. Their names do not move, so a written area overwrites its own old file. However, the declared contract is that only areas with something written get a file, so an area that was written last time and is empty now leaves its old file untouched. If phone03-area2.bin exists and area 2 is empty in the current memory, the file survives today and is removed under the new behaviour.

I could clear the phone's files before writing, which needs no record of the new names. But then a failure on the first write would already have cost the user the whole previous output. I prefer to collect the names in a set as each WriteSpan succeeds, and to clean up only after both loops are done. If a write fails, the function returns before the cleanup, so no old file is deleted. A file with the same name as a current one is still truncated when it is opened, as happens now.

Deleting files in a user's folder calls for a strict test of what belongs to this phone. A prefix match on phone03- would also catch a note or a backup copy that somebody put there. Instead, IsPhoneFile reads the number out of the name, builds the name again with FileName, and requires the two to be equal. For phone03-flash-0x08004000.bin.bak the number parses as 0x08004000, but the rebuilt name lacks .bak, so the file is kept. The file phone13-area2.bin is kept when phone 3 is written, because the rebuilt name starts with phone03. Lower-case hex digits fail the comparison too.

Two more conditions narrow the match. A flash address must be a multiple of SparseFlash::kPageSize, since runs are made of whole pages, and an area number must lie between 1 and kAreaCount. For this comparison to stay reliable, the writer and the matcher must use the same formats, so I move both format strings into the constants kFlashName and kAreaName. The comment on FileName speaks of two callers passing matching types. That stops being accurate once the matcher calls it as well, so it has to describe the formats instead.

The removal itself works in two steps. Whether a directory_iterator notices files deleted during the listing is unspecified, so I gather the paths first and remove them afterwards. Only regular files qualify, which means a directory that happens to carry a matching name stays. I use the error_code overloads, as the existing create_directories call does, and turn failures into the same path-and-message form of error.

This gives the caller one new way to fail: all files may be written, and the call can still return false because the folder cannot be listed or an old file cannot be removed. I think that is right, because a true result should mean that the folder matches the phone's memory. The caller in main.cpp already checks the result and passes an error string, so it needs no change. Each phone lists the folder once, which is a small cost next to writing the files.

A test should write phone 3 twice into one folder, with a run at 0x08004000 and then one at 0x08008000, and expect only the second flash file. It should do the same for an area that is written first and empty later. It should also place phone13-area2.bin and phone03-flash-0x08004000.bin.bak in the folder and check that both survive. Finally, a second call with the same memory should leave the same set of files, which confirms that current files are never treated as outdated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace tarnflow::phonesim {
@@ -14,6 +15,10 @@
 // Spans are read and written 1 MiB at a time, so memory use stays bounded however large a written
 // run is.
 constexpr uint64_t kWriteChunk = uint64_t{1} << 20;
+
+// The file names, made from the phone's index and then the run's address or the area's number.
+constexpr const char* kFlashName = "phone%02u-flash-0x%08lX.bin";
+constexpr const char* kAreaName = "phone%02u-area%lu.bin";
 
 bool WriteSpan(const std::filesystem::path& path, const SparseFlash& flash, uint64_t address,
                uint64_t length, std::string& error) {
@@ -35,12 +40,53 @@
     return true;
 }
 
-// The format takes an unsigned followed by an unsigned long, and both callers pass values of those
-// types.
+// `format` is kFlashName or kAreaName, which take an unsigned followed by an unsigned long.
 std::string FileName(const char* format, unsigned index, unsigned long value) {
     char name[64];
     std::snprintf(name, sizeof name, format, index, value);
     return name;
+}
+
+// Tells whether `name` is one that WriteFlashFiles gives to phone `index`'s files. The name is built
+// again from the number found in it, so names that are merely similar do not match.
+bool IsPhoneFile(const std::string& name, unsigned index) {
+    unsigned long value = 0;
+    if (std::sscanf(name.c_str(), "phone%*u-flash-0x%8lx", &value) == 1) {
+        return value % SparseFlash::kPageSize == 0 && name == FileName(kFlashName, index, value);
+    }
+    if (std::sscanf(name.c_str(), "phone%*u-area%9lu", &value) == 1) {
+        return value >= 1 && value <= kAreaCount && name == FileName(kAreaName, index, value);
+    }
+    return false;
+}
+
+// Removes the files of phone `index` that an earlier run left in `folder`, which are those not in
+// `written`.
+bool RemoveOldFiles(const std::filesystem::path& folder, unsigned index,
+                    const std::set<std::string>& written, std::string& error) {
+    // The paths are collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (IsPhoneFile(name, index) && written.count(name) == 0 && it->is_regular_file(typeEc)) {
+            old.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +100,14 @@
         return false;
     }
     const std::filesystem::path folder(dir);
+    std::set<std::string> written;
     for (const SparseFlash::Range& range : memory.flash.WrittenRanges()) {
         // Example: phone 3 with a run starting at 0x08004000 gives phone03-flash-0x08004000.bin.
-        const std::string name = FileName("phone%02u-flash-0x%08lX.bin", index, range.address);
+        const std::string name = FileName(kFlashName, index, range.address);
         if (!WriteSpan(folder / name, memory.flash, range.address, range.length, error)) {
             return false;
         }
+        written.insert(name);
     }
     for (int area = 1; area <= kAreaCount; ++area) {
         const SparseFlash& flash = memory.areas[area - 1];
@@ -71,13 +119,14 @@
         // Area files start at offset 0, so a byte's position in the file equals its offset in the
         // area. Runs ending at 0x800 + 0x400 give a file of 0xC00 bytes.
         const uint64_t end = ranges.back().address + ranges.back().length;
-        const std::string name =
-            FileName("phone%02u-area%lu.bin", index, static_cast<unsigned long>(area));
+        const std::string name = FileName(kAreaName, index, static_cast<unsigned long>(area));
         if (!WriteSpan(folder / name, flash, 0, end, error)) {
             return false;
         }
+        written.insert(name);
     }
-    return true;
+    // Old files go last, so a failed write above removes none of them.
+    return RemoveOldFiles(folder, index, written, error);
 }
 
 }  // namespace tarnflow::phonesim
